The daemon asks `fileExists` whether its own executable is still in place, and takes a "no" to mean that it has been uninstalled. Today any failed look-up gives that "no", including an I/O error, a refused directory or a shortage of memory, although the file may still be there. `executablePath` can also return a path that was cut short, which names the wrong file. Report the file as gone only when the system says that nothing is at the path, and give no path when it may be incomplete. A file that has really been removed must still be reported as gone.

`fileExists` returns `::stat(path->c_str(), &status) == 0`, so it has only two outcomes: the call succeeded, or the file is reported as missing. But `stat` fails for two different kinds of reason. `ENOENT` is a statement about the file, whereas `EIO`, `EACCES` or `ENOMEM` only say that the look-up did not complete. The present line never reads `errno`, so it merges the two.

That matters because of who asks. The daemon installs this function as the service's `isInstalled` check with its own path, and the service leaves when its executable is gone. One bad look-up is therefore probably enough to make a healthy daemon treat itself as uninstalled and stop controlling the fans. The function already has a rule for uncertainty: with no path at all it answers true. A look-up that failed for an unrelated reason is the same kind of uncertainty and should get the same answer.

The second weakness is in `executablePath`. It gives `readlink` a buffer of 4096 bytes and accepts any positive length. `readlink` does not report truncation; it fills the buffer and returns the buffer's size. A return value of 4096 can therefore mean an exact fit or a path that was cut off, and the present code passes both on as the complete path. A truncated path names some other file or none, so the question put to `fileExists` would already be wrong.

For `fileExists` I want a short list of errors that prove absence, with everything else counting as unknown. The opposite approach, listing the errors to forgive, would need a long list and would turn any forgotten error into a false uninstallation. Two errors belong on the short list. `ENOENT` covers a missing name, a missing directory on the way and a symbolic link whose target is gone. `ENOTDIR` means that something which is not a directory now stands where a directory of the path used to be, so the file cannot be there either. I put this decision in a small file-local function, `meansMissing`, so that the reason for each error sits beside it.

For `executablePath` I considered growing the buffer until the result fits. That would give the full name, but the name would be of no use: Linux limits a path passed to a system call to 4096 bytes including the terminator, so `stat` refuses any path of 4096 bytes or more with `ENAMETOOLONG`. Returning `std::nullopt` for a full buffer is simpler, and it leads to the answer that `fileExists` already gives for an unknown path. I name the size `pathCapacity` so that its reason can be stated once.

Take a path whose `stat` fails with `EIO` because the disk has a passing fault. Under the present line the comparison is `-1 == 0`, so the result is false and the daemon hears that its executable is gone. Under the new lines the failed call leads to `meansMissing(EIO)`, which is false, so `fileExists` returns true. If the file is then deleted, the next call fails with `ENOENT`, `meansMissing` returns true and `fileExists` returns false, as it does now. For the path itself, a `readlink` result of 30 still gives a 30-byte string, while a result of 4096 gives a 4096-byte string now and `std::nullopt` afterwards.

The cost lies in the other direction. If the look-up keeps failing with, say, `EACCES`, the check never reports an uninstallation, even if the file has in fact been removed. I accept that, because the daemon can still be stopped by a signal, while a wrong "gone" ends fan control that the user asked for. I also do not retry inside `fileExists`. The check is a function that the service can call again, and a later call gives a fresh answer. `errno` has to be read straight after the failed `stat`, with no call in between that could overwrite it.

No signature changes, so callers compile as before. What they can notice is that `fileExists` returns true for failures other than the two listed, and that `executablePath` returns none when the buffer is full. `errno` and its constants need `<cerrno>`. The comment at the top of the file should also state the rule, because it describes what the daemon learns from its surroundings.

A test can pin this down without special hardware. A symbolic link that points to itself makes `stat` fail with `ELOOP`, also for root, so `fileExists` should return true there, where it returns false today. A path below a regular file gives `ENOTDIR` and should return false, and so should a file that has just been deleted. Permission errors make a poor test case, since root normally passes those checks. The full-buffer case is hard to produce from a test, because it needs an executable at a very long path, so I would rely on reading the comparison there.

@@ -3,9 +3,14 @@
  * and report its outcome. Stop signals are routed to a handler on a queue; stopStatus insists on
  * the control queue, so that is the queue the handler needs. It then reduces the release of the
  * fans to an exit status that exitNow can end the process with.
+ *
+ * The daemon also watches its own executable and leaves once that is gone. A path that cannot be
+ * read in full, or a look-up that fails for a reason of its own, is no proof of that, so both count
+ * as "still there".
  */
 #include "CalvaneHelper/Entry.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +21,26 @@
 #include "Platform/XPC/Socket.hpp"
 
 namespace calvane::helper {
+
+namespace {
+
+// Room for every path that a system call accepts: the kernel's limit of 4096 bytes includes the
+// terminator, so a path that fills this buffer could not be looked up anyway.
+constexpr std::size_t pathCapacity = 4096;
+
+// Whether `error`, left by a failed stat, says that nothing is at the path. Any other error only
+// says that the look-up did not complete, which can happen with the file still in place.
+bool meansMissing(int error) {
+    switch (error) {
+    case ENOENT:   // the name, a directory on the way or a link's target does not exist
+    case ENOTDIR:  // something else stands where a directory of the path was
+        return true;
+    default:  // for example EACCES, EIO, ELOOP or ENOMEM
+        return false;
+    }
+}
+
+}  // namespace
 
 // For example, {"--self-test", "--probe"} gives probe whatever the order or the user, while
 // "--probe=1" matches nothing and falls through to the root check.
@@ -35,19 +60,28 @@
 }
 
 std::optional<std::string> executablePath() {
-    std::string buffer(4096, '\0');
+    std::string buffer(pathCapacity, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(length);
+    // readlink cuts a longer path off without an error. A full buffer may hold only the start of
+    // the path, which names another file or none, so it counts as unread.
+    if (count >= buffer.size()) return std::nullopt;
     // readlink writes no terminator and returns the byte count, so the zero padding is cut off
     // here.
-    buffer.resize(static_cast<std::size_t>(length));
+    buffer.resize(count);
     return buffer;
 }
 
+// For example, a deleted file gives false, while a path whose look-up ends in an I/O error gives
+// true, like an unknown path: the daemon takes false as its own uninstallation, so false needs
+// proof.
 bool fileExists(const std::optional<std::string>& path) {
     if (!path) return true;
     struct stat status{};
-    return ::stat(path->c_str(), &status) == 0;
+    if (::stat(path->c_str(), &status) == 0) return true;
+    // errno is still the one stat left; nothing may be called in between.
+    return !meansMissing(errno);
 }
 
 std::vector<std::shared_ptr<dispatch::SignalSource>> installStopSignals(dispatch::Dispatch& dispatch,
